The viewer ignores Thread actions: a link that leads to an article thread does nothing when it is followed. Following one should show the bead it names, zoomed to the bead's rectangle, or just that bead's page when the rectangle is missing or under a unit wide or high. The thread may be given as a dictionary, an index or a title, and the bead as a dictionary or an index, with the first bead used when none is given. A thread in another file, or one that cannot be found, should leave the view alone. This matters for magazine-style documents whose articles run across columns and pages.

`ExecuteAction` switches on the action's type, and a type without a case of its own ends at `default: break;`. `Action::e_Thread` is one of the types that `Action` knows, but it has no case here, so a link into an article runs through the switch and leaves the view where it was. No error is raised either, so the reader clicks and nothing happens.

Following a Thread action is pure navigation, which is the view's job and not the job of `Action`. `Action::Execute` only runs the types that change the document and does nothing for the others, and its header leaves navigation to the caller. There is no counterpart of `GetDest` for threads, so the dictionary has to be read here, through the general `SDF::Obj` operations.

The PDF format gives the action two entries that matter. "D" names the thread as a dictionary, as an index from 0 into the catalog's "Threads" array, or as a title. "B" is optional and names the bead as a dictionary or as an index from 0 along the thread. A bead carries its page in "P" and its rectangle in "R". Once the page number and the rectangle are known, the rest is an ordinary move of the view.

For that move I use `ZoomToRect`, which makes a page-space rectangle fill the buffer and already allows for the page's rotation. A bead is a rectangle on a page, just as a FitR destination is, so the two should look alike. Fitting only the bead's width would suit long columns, but it would mean a second zoom calculation here with its own handling of rotation, and I don't think that is worth it. The view is left in free zoom, as after any call to `ZoomToRect`.

A rectangle with almost no width or height would push the zoom to an extreme. `FitBoxOf` already has a rule for this: a box less than a unit wide or high is not used. I move that comparison into `HasExtent` and ask it in both places, so the limit of 1 has one home. I keep the comparison in its negated form, so `FitBoxOf` takes the media box in exactly the cases where it does so today. A bead whose rectangle fails the test still has a page, so there I call `SetCurrentPage`.

`FindThread` resolves "D". A dictionary is the thread itself. For a number I truncate, as the GoTo case does for page numbers, and compare with the array's size as a double before converting it to `std::size_t`. That way a negative or enormous number from the file never becomes an index. An entry of the array that is not a dictionary counts as no thread.

For a title I walk "Threads" in order and compare each thread's "Title" in its "I" dictionary, and the first match wins, as the format asks. I compare with `IsEqual` on the two string objects rather than converting both to `UString`. The consequence is probably that a title stored in one text encoding and named in another does not match. In that case the view stays put, and I accept that because producers normally write both strings the same way.

`FindBead` resolves "B". The beads of a thread form a ring: "F" is the first bead and each "N" leads to the next, with the last one leading back to the first. Looking only for a return to the first bead would not be enough, because a damaged file can loop back to the second bead and never reach the first again. I therefore keep the beads already passed in a `std::set` and stop at the first repeat. The walk is then bounded by the number of beads in the file, however large the index is.

Take an action with "D" 1 and "B" 2, where the second thread has three beads on pages 3, 3 and 4, and the third bead's "R" is 36, 36, 300, 700. Today `GetType` gives `e_Thread`, the switch reaches the default, and the view does not move. With the new case, `FindThread` returns element 1 of "Threads" and `FindBead` counts 2, 1, 0 along the ring. `BeadBoxOf` then gives a box 264 wide and 664 high, and `ZoomToRect` is called with it for page 4.

Now let "B" be 5 in the same thread. The walk passes three beads and brings the count down to 2, then "N" leads back to the first bead. The set refuses it and `FindBead` returns null, so the case returns before anything is shown. Wrapping round to the bead at 5 modulo 3 would be possible, but an index past the end is a mistake in the file, and guessing a target seems worse than staying put.

An "F" entry in the action means that the thread lives in another file. The view shows one document and has nothing to open another with, so the case returns at once. Without that check a number in "D" would be looked up in the wrong document and could show an unrelated article. A missing document, an unknown thread and a bead whose "P" is not a page of this document also end quietly, in the way the other navigation operations do nothing when they have no target.

A document that is still downloading needs a thought. It shows a placeholder catalog at first, which probably has no "Threads" yet, so a thread named by index or title is not found until the real catalog is back. The action then does nothing and can be followed again later. I don't add any waiting for it.

The helpers need nothing from the view's state, so they are free functions in an unnamed namespace at the head of the actions section, and the class declaration stays as it is. The only new header is `<set>`. The comment at the top of the file lists which actions it handles, so it has to mention article threads too.

A test should build a small document with two threads over several pages and follow one action for each way of naming the target: by dictionary, index and title, with and without "B". It should check the current page, and for a bead with a proper rectangle that the fit mode has become free zoom. It should also pin down the cases that leave the view alone: an index past the ring, a ring that loops back to its second bead, an unknown title and an action with "F". One bead without "R" should change the page but keep the zoom.

@@ -1,10 +1,11 @@
 // The viewer's navigation: page moves, showing a page-space point, zooming to a rectangle,
-// link and named actions, and the opening of a document while it downloads with the download
-// events passed on to the host.
+// link, article thread and named actions, and the opening of a document while it downloads
+// with the download events passed on to the host.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "Common/Exception.h"
 #include "PDF/Action.h"
@@ -30,13 +31,19 @@
     return it != doc.PageEnd() ? *it : Page();
 }
 
+// Whether a normalised rectangle is large enough to zoom to: not less than a unit wide or high.
+bool HasExtent(const Rect& r)
+{
+    return !(r.Width() < 1 || r.Height() < 1);
+}
+
 // The rectangle of a FitB kind of destination: what the page visibly draws, or its media box
 // when that is less than a unit wide or high.
 Rect FitBoxOf(const Page& page)
 {
     Rect r = page.GetVisibleContentBox();
     r.Normalize();
-    if (r.Width() < 1 || r.Height() < 1) {
+    if (!HasExtent(r)) {
         r = page.GetMediaBox();
         r.Normalize();
     }
@@ -176,6 +183,72 @@
 }
 
 // ---- Actions ----
+
+namespace {
+
+// The article thread that the "D" of a Thread action names: a dictionary is the thread itself,
+// a number its index (from 0) in the catalog's "Threads", a string the title of the first
+// thread that has it. Null when there is no such thread.
+SDF::Obj* FindThread(PDFDoc& doc, SDF::Obj* dest)
+{
+    if (!dest) return nullptr;
+    if (dest->IsDict()) return dest;
+    SDF::Obj* threads = doc.GetRoot()->FindObj("Threads");
+    if (!threads || !threads->IsArray()) return nullptr;
+    const std::size_t count = threads->Size();
+    if (dest->IsNumber()) {
+        const double index = std::trunc(dest->GetNumber());
+        if (!(index >= 0 && index < static_cast<double>(count))) return nullptr;
+        SDF::Obj* thread = threads->GetAt(static_cast<std::size_t>(index));
+        return thread && thread->IsDict() ? thread : nullptr;
+    }
+    if (!dest->IsString()) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        SDF::Obj* thread = threads->GetAt(i);
+        if (!thread || !thread->IsDict()) continue;
+        SDF::Obj* info = thread->FindObj("I");
+        SDF::Obj* title = info && info->IsDict() ? info->FindObj("Title") : nullptr;
+        if (title && title->IsString() && title->IsEqual(dest)) return thread;
+    }
+    return nullptr;
+}
+
+// The bead that the "B" of a Thread action names: a dictionary is the bead itself, a number its
+// index (from 0) along the thread; without "B" the first bead. Null when the beads end, or come
+// back to one already passed, before that index.
+SDF::Obj* FindBead(SDF::Obj* thread, SDF::Obj* dest)
+{
+    if (dest && dest->IsDict()) return dest;
+    if (dest && !dest->IsNumber()) return nullptr;
+    double left = dest ? std::trunc(dest->GetNumber()) : 0;
+    if (left < 0) return nullptr;
+    std::set<SDF::Obj*> passed;
+    SDF::Obj* bead = thread->FindObj("F");
+    while (bead && bead->IsDict() && passed.insert(bead).second) {
+        if (left < 1) return bead;
+        left -= 1;
+        bead = bead->FindObj("N");
+    }
+    return nullptr;
+}
+
+// The bead's rectangle on its page, normalised; all zero when "R" is not four numbers.
+Rect BeadBoxOf(SDF::Obj* bead)
+{
+    SDF::Obj* box = bead->FindObj("R");
+    if (!box || !box->IsArray() || box->Size() < 4) return Rect(0, 0, 0, 0);
+    double value[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SDF::Obj* element = box->GetAt(i);
+        if (!element || !element->IsNumber()) return Rect(0, 0, 0, 0);
+        value[i] = element->GetNumber();
+    }
+    Rect r(value[0], value[1], value[2], value[3]);
+    r.Normalize();
+    return r;
+}
+
+}  // namespace
 
 void PDFViewImpl::LaunchDefaultBrowser(const UString& /*url*/)
 {
@@ -299,6 +372,23 @@
         run.Execute(mp_ocg_context.get());
         break;
     }
+    case Action::e_Thread: {
+        SDF::Obj* dict = action.GetSDFObj();
+        // A thread of another file ("F") is not followed: the view shows this document only.
+        if (!mp_doc || dict->FindObj("F")) return;
+        SDF::Obj* thread = FindThread(*mp_doc, dict->FindObj("D"));
+        SDF::Obj* bead = thread ? FindBead(thread, dict->FindObj("B")) : nullptr;
+        if (!bead) return;
+        SDF::Obj* target = bead->FindObj("P");
+        const int page = target && target->IsDict() ? Page(target).GetIndex() : 0;
+        if (page < 1) return;
+        const Rect r = BeadBoxOf(bead);
+        if (HasExtent(r))
+            ZoomToRect(r, page);
+        else
+            SetCurrentPage(page);
+        break;
+    }
     default: break;
     }
 }
